One test checks the printed figures of every report family: fund forms, course and plan reports, hours reports, batch listings and level gradings. If any part of its shared preparation fails, no report is checked at all, and a failure appears under a name that says nothing about the family. The cost column check likewise runs only after all the column heading checks. Give each family a test of its own that prepares just the rows it needs, and keep every pattern checked today. A failed figure should say which printing it belongs to, and an unwanted line should be shown.

EachFigureStandsUnderTheLabelThatNamesIt carries the figures of five unrelated groups of reports. It chooses E1, E2, E4, L1 and C1 for the connection, adds training records, replaces the words of a cost type, lists two batches and compares the attended hours. Only then does it declare its table of cases, and after the table it inserts one more set of rows for the level gradings. A single loop at the end prints everything.

The trouble starts with the preparation. Each step through FunctionWrite is an ASSERT_EQ against "ok", so the first refusal ends the test. That is right for the reports that need the step and wrong for the rest. The fund forms take no process number, yet they go unchecked when a batch cannot be listed for this connection.

Take sp_kv_InsDelTempTrainTrns answering something other than "ok" for batch "2". Under the present lines the test returns there, and neither prolus3.rpt nor levelcompgrade.rpt is printed. With a test per family, the same answer stops only the batch listings, and the fund forms, the course and plan reports, the hours reports and the gradings still give their verdicts.

The second weakness is in the messages. Both expectations name only c.file, so when one template is printed with different parameters or for a different run, the file name cannot tell the printings apart. The check for unwanted patterns is poorer still: it reports that some line matches and prints neither that line nor the page.

The prolus3.rpt case shows this. It is printed with kOrg, "C1", "05/01/2026" and "Eng", and no line may match "Yuran". If the form did print the other language's words for FEE, today's message would be "prolus3.rpt: a line matches Yuran". The new one prints the offending line after the pattern, and the trace gives the file with ORGP2, C1, 05/01/2026, Eng, so the reader sees at once which row of the form is wrong.

I split the test along the report families and leave the case entries themselves as they are. The table is already ordered that way, so each family becomes a contiguous run of entries and no pattern has to be touched. A value-parameterised test would be the other obvious route, but the entries call Run and use Spid, which need the fixture and its connection. The process number does not exist when parameters are generated, so every entry that uses it would have to be reworked.

The case struct moves out of the test body and becomes FigureCase, because several tests now build lists of it. The loop becomes ExpectFigures, a member of PrintedFigures since it calls Print. I declare it in the class and define it after LineOf, because Lines and LineOf are free functions that come after the class and would not be found from a body written inside it.

SCOPED_TRACE suits the naming of a printing better than repeating the parameters in each message. It covers both expectations, and it also covers a failure raised inside Print when the report engine refuses a template. For the unwanted patterns I keep the index that LineOf returns and stream lines.value of it. The stream is evaluated only on failure, and value is safe for -1 in any case.

Choosing rows and listing batches are repeated in the other tests as well, so they become Choose and ListBatches. An ASSERT inside a helper returns only from the helper, which would let a test carry on with half its rows. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. The commas in the braced lists are harmless to the macro, because they stand inside the call's own parentheses.

Each family then gets only what it reads. The fund forms need the FEE words in Eng and BM. The course and plan reports need nothing beyond SetUp. The hours reports need E1, E2, E4 and L1 chosen, plus the two records of E1 that belong to no run. The gradings need their own reference word and the one grading row, and that insert now stands before its case instead of after the whole table.

The batch listings need both batches and C1, the course of the approval listing. I also keep E1 and E2 chosen there. They are the entries of batch 1, and the course detail reports take the process number too; whether those reports look at the chosen rows is probably a matter for their data functions, so I prefer not to change that for them. The comparison of attended hours, "E1:3.50,E1:4.00,E3:2.00", goes with this family because traintrans.rpt prints those hours.

The cost column check at the end of the headings test has the same problem in a smaller form. It prints coursecost.rpt afresh and uses nothing that the headings test has prepared, yet a fatal failure for any earlier report prevents it from running. It becomes a test of its own with its three expectations unchanged.

Independence between the tests rests on the fixture: ReportDataFixture writes its rows anew in SetUp for every test, and the other tests here already rely on that. The price is that this set-up runs five more times than today. I accept that, since a family can then be run alone while its template is being worked on. The suite name PrintedFigures stays, but the old test's name gives way to the five new ones, so a filter that spells it out in full would have to follow.

What must hold afterwards is that the same patterns are checked against the same printings. No entry is dropped, no pattern is loosened, and the parameters stay as written. The rows a family no longer prepares are ones its reports have no use for: a C2 record without a run does not bear on a fund form for C1, and a grading description does not bear on training hours.

@@ -14,6 +14,15 @@
 #include <cstdlib>
 
 namespace {
+
+// One printing of a report, and what its text must and must not show.
+struct FigureCase {
+    QString file;
+    QStringList parameters;
+    QString selection;
+    QStringList lines;       // patterns each of which some line matches
+    QStringList absent;      // patterns no line matches
+};
 
 class PrintedFigures : public ReportDataFixture {
 protected:
@@ -60,6 +69,26 @@
         return PdfText(pdf);
     }
 
+    // Chooses these rows for the reports that print what this connection has chosen.
+    void Choose(const QStringList& ids)
+    {
+        const QString me = Spid();
+        for (const QString& id : ids)
+            ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelRptTempID"), {"ADD", id, me}), "ok") << id.toStdString();
+    }
+
+    // Puts these batches of C1's run of 05/01/2026 on this connection's batch listing.
+    void ListBatches(const QStringList& batches)
+    {
+        const QString me = Spid();
+        for (const QString& batch : batches)
+            ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelTempTrainTrns"), {"ADD", kOrg, "05/01/2026", "C1", batch, me}), "ok")
+                << "batch " << batch.toStdString();
+    }
+
+    // Prints each case and checks its text; a failure names the printing it belongs to.
+    void ExpectFigures(const QList<FigureCase>& cases);
+
     static QString Run(const QString& date)
     {
         return QStringLiteral("{kv_courseSchedule.regisno} = \"ORGP2\" AND {kv_courseSchedule.courseid} = \"C1\""
@@ -105,40 +134,31 @@
     return false;
 }
 
-TEST_F(PrintedFigures, EachFigureStandsUnderTheLabelThatNamesIt)
-{
-    const QString me = Spid();
-    // E1 has two records of no run (hours unknown) beside its two known ones, E2 one record of
-    // unknown hours, E4 no record at all.
-    // L1 is the job level of the cost centre's listing, C1 the course of the approval listing.
-    for (const QString chosen : {"E1", "E2", "E4", "L1", "C1"})
-        ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelRptTempID"), {"ADD", chosen, me}), "ok");
+void PrintedFigures::ExpectFigures(const QList<FigureCase>& cases)
+{
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 {%2} %3").arg(c.file, c.parameters.join(QStringLiteral(", ")), c.selection).toStdString());
+        const QString text = Print(c.file, c.parameters, c.selection);
+        const QStringList lines = Lines(text);
+        for (const QString& p : c.lines)
+            EXPECT_GE(LineOf(lines, p), 0) << "no line matches " << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& p : c.absent) {
+            const int found = LineOf(lines, p);
+            EXPECT_LT(found, 0) << "a line matches " << p.toStdString() << ": " << lines.value(found).toStdString();
+        }
+    }
+}
+
+TEST_F(PrintedFigures, FundFormsNameEachFigureOfTheirRun)
+{
+    // The cost type's words in two languages.
     testdb::psql(QStringLiteral(
-        "INSERT INTO kv_trainingtransaction (regisno, empid, courseid, datestart, dateend, providerid) VALUES"
-        " ('ORGP2', 'E1', 'C2', '2025-05-05', '2025-05-05', 'P1'), ('ORGP2', 'E1', 'C2', '2026-05-05', '2026-05-05', 'P1');"
-        // The cost type's words in two languages.
         "DELETE FROM ox_reference WHERE reftype = 'COSTTYPE' AND refcode = 'FEE';"
         "INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder) VALUES"
         " ('COSTTYPE', '1', 'FEE', 'Eng', 'Course fee', 1), ('COSTTYPE', '1', 'FEE', 'BM', 'Yuran kursus', 1);"));
-    ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelTempTrainTrns"), {"ADD", kOrg, "05/01/2026", "C1", "1", me}), "ok");
-    ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelTempTrainTrns"), {"ADD", kOrg, "05/01/2026", "C1", "2", me}), "ok");
-    // The hours each participant attended, from the batch's times of the days marked attended.
-    const QString attended = QueryValue(QStringLiteral(
-        "SELECT string_agg(a.empid || ':' || to_char(extract(epoch FROM t.timeend - t.timestart) / 3600, 'FM0.00'), ',' ORDER BY a.empid)"
-        "  FROM kv_trainattendance a JOIN kv_scheduletime t USING (regisno, courseid, datestart, batchid)"
-        " WHERE t.trdate = a.attdate AND a.attend = 1"));
-    ASSERT_EQ(attended, QStringLiteral("E1:3.50,E1:4.00,E3:2.00"));
-
     const QString batches1 = QStringLiteral("^\\s*1\\s+10\\s+Hall$");
     const QString batches2 = QStringLiteral("^\\s*2\\s+6\\s+Room 2$");
-    struct Case {
-        QString file;
-        QStringList parameters;
-        QString selection;
-        QStringList lines;       // patterns each of which some line matches
-        QStringList absent;      // patterns no line matches
-    };
-    const QList<Case> cases = {
+    const QList<FigureCase> cases = {
         // The run's figures: type and scheme as words, the average training hours so called,
         // the run's most participants for the programme, and every batch with its own limit
         // and venue.
@@ -164,6 +184,13 @@
         {"prolus3.rpt", {kOrg, "C1", "05/01/2026", "Eng"}, {},
          {"^Participants\\s+2$", "^FEE\\s+Course fee\\s+300\\.00$", "^Total of the recorded costs \\(RM\\)\\s+345\\.50$"},
          {"Yuran"}},
+    };
+    ExpectFigures(cases);
+}
+
+TEST_F(PrintedFigures, CourseAndPlanTotalsSayWhichRunsTheyLeaveOut)
+{
+    const QList<FigureCase> cases = {
         // Runs without cost lines show no cost, and the total says it leaves them out.
         {"kv_course.rpt", {kOrg, "~~ALL~~", "2026", "Eng"}, {},
          {"^C1\\s+First Aid\\s+05/01/2026\\s+06/01/2026.*\\s8\\s+2\\s+345\\.50$", "^C1\\s+First Aid\\s+15/03/2026\\s+15/03/2026.*\\s4\\s+1$",
@@ -173,6 +200,20 @@
          {"^C1\\s+First Aid(\\s+\\d+){14}\\s+345\\.50$", "^C2\\s+Fire Drill(\\s+\\d+){14}$", "^\\s*runs without cost lines: 1$",
           "Total(\\s+\\d+){14}\\s+345\\.50$", "Runs without cost lines, not in the cost: 2$"},
          {"0\\.00$"}},
+    };
+    ExpectFigures(cases);
+}
+
+TEST_F(PrintedFigures, HoursReportsLeaveUnknownHoursBlank)
+{
+    const QString me = Spid();
+    // E1 has two records of no run (hours unknown) beside its two known ones, E2 one record of
+    // unknown hours, E4 no record at all.  L1 is the job level of the cost centre's listing.
+    ASSERT_NO_FATAL_FAILURE(Choose({"E1", "E2", "E4", "L1"}));
+    testdb::psql(QStringLiteral(
+        "INSERT INTO kv_trainingtransaction (regisno, empid, courseid, datestart, dateend, providerid) VALUES"
+        " ('ORGP2', 'E1', 'C2', '2025-05-05', '2025-05-05', 'P1'), ('ORGP2', 'E1', 'C2', '2026-05-05', '2026-05-05', 'P1');"));
+    const QList<FigureCase> cases = {
         // A record without a run has no hours (not 0); an employee's total adds the known ones,
         // is blank when none is known, and says how many records it leaves out; a chosen
         // employee without records shows with a total of 0.
@@ -193,6 +234,23 @@
           "Courses\\s+4\\s+14$", "Records without hours, left out of the total: 2$", "Courses\\s+1$",
           "Records without hours, left out of the total: 1$", "^E4\\s+Dee", "Courses\\s+0\\s+0$"},
          {}},
+    };
+    ExpectFigures(cases);
+}
+
+TEST_F(PrintedFigures, BatchListingsCountTheirEntriesDaysAndHours)
+{
+    const QString me = Spid();
+    // E1 and E2 are the entries of batch 1, C1 is the course of the approval listing.
+    ASSERT_NO_FATAL_FAILURE(Choose({"E1", "E2", "C1"}));
+    ASSERT_NO_FATAL_FAILURE(ListBatches({"1", "2"}));
+    // The hours each participant attended, from the batch's times of the days marked attended.
+    const QString attended = QueryValue(QStringLiteral(
+        "SELECT string_agg(a.empid || ':' || to_char(extract(epoch FROM t.timeend - t.timestart) / 3600, 'FM0.00'), ',' ORDER BY a.empid)"
+        "  FROM kv_trainattendance a JOIN kv_scheduletime t USING (regisno, courseid, datestart, batchid)"
+        " WHERE t.trdate = a.attdate AND a.attend = 1"));
+    ASSERT_EQ(attended, QStringLiteral("E1:3.50,E1:4.00,E3:2.00"));
+    const QList<FigureCase> cases = {
         // The listing: the run's average once, each participant's days and the hours of them.
         {"traintrans.rpt", {}, QStringLiteral("{kv_temptraintrans.reportid} = %1").arg(me),
          {"Average training hours\\s+8$", "Participants\\s+2\\s+Rejected, not counted: 1$",
@@ -215,25 +273,24 @@
         {"kv_coursedetail2.rpt", {kOrg, "C1", "05/01/2026", "1", "Plan", me}, {},
          {"Average training hours:\\s+8$", "^Participants$", "^Total:\\s+0$", "^Total:\\s+2$", "^Total:\\s+1$"},
          {}},
-        // The level type of an organisation's gradings in the user's language, and no unit.
-        {"levelcompgrade.rpt", {kOrg, "ORG", "", "1", "", "", "BM"}, {},
-         {"^Type:\\s+Organisasi$", "Coaches new hires"},
-         {"~~", "Type:\\s+Organisation"}},
-    };
+    };
+    ExpectFigures(cases);
+}
+
+TEST_F(PrintedFigures, LevelGradingsNameTheirTypeInTheUsersLanguage)
+{
     testdb::psql(QStringLiteral(
         "INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder)"
         " VALUES ('COMPETENCYDESC', '1', 'ORG', 'BM', 'Organisasi', 1);"
         "INSERT INTO kv_levelcompgrade (regisno, leveltype, unitcode, levelid, comsubid, description)"
         " VALUES ('ORGP2', 'ORG', '~~', 'L1', 'S1', 'Coaches new hires');"));
-    for (const Case& c : cases) {
-        const QString text = Print(c.file, c.parameters, c.selection);
-        const QStringList lines = Lines(text);
-        for (const QString& p : c.lines)
-            EXPECT_GE(LineOf(lines, p), 0) << c.file.toStdString() << ": no line matches " << p.toStdString() << "\n"
-                                           << text.toStdString();
-        for (const QString& p : c.absent)
-            EXPECT_LT(LineOf(lines, p), 0) << c.file.toStdString() << ": a line matches " << p.toStdString();
-    }
+    const QList<FigureCase> cases = {
+        // The level type of an organisation's gradings in the user's language, and no unit.
+        {"levelcompgrade.rpt", {kOrg, "ORG", "", "1", "", "", "BM"}, {},
+         {"^Type:\\s+Organisasi$", "Coaches new hires"},
+         {"~~", "Type:\\s+Organisation"}},
+    };
+    ExpectFigures(cases);
 }
 
 TEST_F(PrintedFigures, ColumnHeadingsStandBelowEachGroupsBlockOnEveryPage)
@@ -247,9 +304,8 @@
     const QString me = Spid();
     // The employee, the job level of the cost centre's listing, the course of the registration
     // listings and the divisions of the competency grouping.
-    for (const QString chosen : {"E1", "L1", "C1", "DV1", "DV2"})
-        ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelRptTempID"), {"ADD", chosen, me}), "ok");
-    ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelTempTrainTrns"), {"ADD", kOrg, "05/01/2026", "C1", "1", me}), "ok");
+    ASSERT_NO_FATAL_FAILURE(Choose({"E1", "L1", "C1", "DV1", "DV2"}));
+    ASSERT_NO_FATAL_FAILURE(ListBatches({"1"}));
     const QString objectives = QStringLiteral("{kv_courseobj.regisno} = \"ORGP2\" AND {kv_courseobj.courseid} = \"C1\"");
     struct Case {
         QString file;
@@ -307,6 +363,10 @@
             EXPECT_LT(heading, row) << c.file.toStdString() << " page " << p + 1 << "\n" << pages[p].toStdString();
         }
     }
+}
+
+TEST_F(PrintedFigures, EachCostColumnIsHeadedOverItsOwnValues)
+{
     // Each cost column is headed over its own values: the code under "Code", the words under
     // "Cost type".
     const QStringList lines = Lines(Print("coursecost.rpt", {"Eng"}, QStringLiteral("{kv_coursecost.regisno} = \"ORGP2\"")));
@@ -325,8 +385,7 @@
 TEST_F(PrintedFigures, AnEmployeesBlockIsNeverLeftAtThePageFoot)
 {
     const QString me = Spid();
-    for (const QString chosen : {"E1", "E2", "E3"})
-        ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelRptTempID"), {"ADD", chosen, me}), "ok");
+    ASSERT_NO_FATAL_FAILURE(Choose({"E1", "E2", "E3"}));
     const QStringList headings{"^E\\d\\s+\\S+\\s+Finance$", "^Course\\s+Course name\\s+Start\\s+End\\s+Avg\\. hours$"};
     int secondOnPage2 = 0;
     for (int n = 36; n <= 48; ++n) {
